On Windows a whole disk or volume, named like \\.\PhysicalDrive1 or \\.\E:, can be opened as an input, but it isn't usable. SizeOfFile says 0 for it, although its declaration promises a disk's size too, and ReadFromFileAt fails wherever the offset or the count isn't a whole number of sectors, or the range runs past the disk's end. Make such inputs work as files do: the true size, reads at any offset and of any length, a short count and then 0 at the end, and a volume readable to its last sector. The kind reported stays regular, and reads of ordinary files stay as they are.

OpenInput already lets a disk through. It classifies a handle as InputKind::regular when GetFileType says FILE_TYPE_DISK and the handle isn't a folder, and Windows gives that same type to a file on a disk and to the disk itself. So a path such as \\.\PhysicalDrive1 opens, given the rights, and is handed on as a regular file. The two functions that the caller needs next, SizeOfFile and ReadFromFileAt, are written for files alone.

SizeOfFile calls GetFileSizeEx and ignores its result. On a disk's handle that call fails, because a device has no file size, and the zero-initialised LARGE_INTEGER is returned as it stands. A disk of any size therefore measures 0 bytes, which a caller can't tell from an empty file. The declaration says that the function gives a disk's size too, so this is a broken promise and not a missing extra.

ReadFromFileAt passes the offset and the count straight to ReadFile. A disk takes whole sectors only: both the offset and the count must be multiples of the sector size, and the buffer should be aligned to a sector as well. Anything else normally fails with ERROR_INVALID_PARAMETER, and the function turns every error except ERROR_HANDLE_EOF into -1. The end is a problem too, since a device tends to refuse a range that passes its last sector, where a file would give a short count.

The size has to come from the driver. IOCTL_DISK_GET_LENGTH_INFO gives the length of a physical disk or a volume in bytes, and IOCTL_DISK_GET_DRIVE_GEOMETRY gives BytesPerSector. I put both into one helper, MeasureDisk, which fills a small DiskShape and returns false when either call fails. File systems refuse the first call on an ordinary file, so the helper also answers whether a handle is a disk at all, which GetFileType can't. It uses DeviceIoControl from the headers that MakeSparse already relies on.

One alternative is to report InputKind::disk from OpenInput, now that a disk can be recognised. I leave that alone. The declaration of InputKind says that Windows tells the two apart by no type, and callers get regular for a disk today. Changing the kind could send them down a path that they have never taken on Windows, and neither the size nor the reads need it. The comment in OpenInput says that a disk counts as a regular file.

Another alternative is to ask callers to align their reads. That would spread a Windows rule over every reader, while the contract of ReadFromFileAt is simply up to `size` bytes from `offset` on. The alignment belongs behind that call. I also don't want each read to ask first whether the handle is a disk, because the scan probably issues a great many reads, nearly all of them on ordinary files.

So the direct ReadFile stays first, and the disk path is entered only after it fails. A successful file read costs exactly one ReadFile, as now. When the read fails, I save the error and call MeasureDisk. If the handle isn't a disk's, SetLastError puts the saved error back and the result is -1, because LastFileFault must still describe the read and not the refused device call. The end of a file still gives 0, since ReadAt counts ERROR_HANDLE_EOF as a success with nothing read.

On the disk path, ReadFromDisk clips the range to the disk's size and then reads whole sectors into a buffer of its own, copying out the part that was asked for. The buffer comes from VirtualAlloc, whose memory starts at a multiple of 64 KiB, so it is aligned for the usual sector sizes. It holds 1 MiB, and a longer request loops over it, so that a large read doesn't need an equally large second buffer. MeasureDisk accepts only a sector size that divides that 1 MiB, which keeps each full piece a whole number of sectors.

Take a disk with 512-byte sectors and a read of 100 bytes at offset 1000. Under the present lines ReadFile gets 1000 and 100, neither a multiple of 512, and the function returns -1. Under the new lines the direct read fails in the same way, and then `skip` is 1000 % 512, which is 488, and `whole` comes to 1024. The device is asked for 1024 bytes at offset 512, the 100 bytes from position 488 of the buffer are copied out, and the result is 100.

At the end, take a device of 1,048,576 bytes and a read of 4096 bytes at offset 1,048,000. Only 576 bytes remain, so the request is clipped to 576. `skip` is 448, and 1024 bytes are read from offset 1,047,552, which finishes exactly on the last sector. The function returns 576, and the next call, at offset 1,048,576, returns 0. SizeOfFile gives 1,048,576 for this device, where it gives 0 now.

A volume has one more catch. A mounted file system may stop reads through a volume handle at its own last cluster, which can lie a little before the end that the driver reports. The size would then promise bytes that no read delivers. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that check, so OpenInput sends it once for a handle that MeasureDisk recognises. A physical disk has no file system to answer it, and the refusal is harmless, so I ignore the result.

Failures in the middle need care. If one piece is read and the next fails, ReadFromDisk returns the count it has, and the caller meets the failure on its next call, at the offset where it lies. If nothing was read, it returns -1. The error is saved before VirtualFree and put back afterwards, so a bad sector should still be described by the device's own error. The cost is that a genuinely unreadable range is tried twice, directly and then through the buffer. I accept that, because it happens only on a read that has already failed.

The helpers need no new header: std::copy_n and std::min come from <algorithm>, which is probably included already for std::min and still has to be checked. I write std::min with its explicit template argument because windows.h may define a min macro. ReadAt takes over the OVERLAPPED setup from ReadFromFileAt, so both paths send the offset with the call and two streams on one handle still keep their own places.

A test for this needs a real device, and normally raised rights, so an automatic one would probably attach a small virtual disk. It should pin down that SizeOfFile gives the device's length, that an unaligned read returns the same bytes as the matching slice of an aligned one, that a request longer than 1 MiB from an odd offset comes back whole, and that the end gives a short count and then 0. On ordinary files the checks are that reads at and past the end still return 0, and that a failed read still leaves its own reason for LastFileFault.

@@ -73,6 +73,31 @@
   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// What a read of a disk goes through at a time: a whole number of its sectors.
+constexpr std::uint64_t disk_piece = 1024 * 1024;
+
+struct DiskShape {
+  std::uint64_t size = 0;    // in bytes
+  std::uint64_t sector = 0;  // the bytes of one sector
+};
+
+// Asks the driver of an open disk or volume for its shape; false where the handle is a
+// file's, on which file systems refuse the question, or where the driver can't tell.
+bool MeasureDisk(HANDLE handle, DiskShape& disk) {
+  GET_LENGTH_INFORMATION length = {};
+  DISK_GEOMETRY geometry = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                       &returned, nullptr) ||
+      !DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof(geometry), &returned, nullptr)) {
+    return false;
+  }
+  disk.size = static_cast<std::uint64_t>(length.Length.QuadPart);
+  disk.sector = geometry.BytesPerSector;
+  return disk.sector != 0 && disk_piece % disk.sector == 0;
 }
 
 bool (*interrupt_cleanup)() = nullptr;
@@ -110,6 +135,51 @@
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// One ReadFile; at the end it succeeds with `got` 0. The offset goes with the call, so two
+// streams on one handle each keep their place.
+bool ReadAt(HANDLE handle, std::uint64_t offset, void* data, DWORD size, DWORD& got) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  return ReadFile(handle, data, size, &got, &at) != 0 || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Reads any range of a disk, which itself gives whole sectors only, into memory aligned as
+// they are: through a buffer, and no further than the disk's end. A failure after some bytes
+// gives their count; the next call meets it again.
+std::int64_t ReadFromDisk(HANDLE handle, const DiskShape& disk, std::uint64_t offset, char* data,
+                          std::uint64_t size) {
+  if (offset >= disk.size) return 0;
+  size = std::min<std::uint64_t>(size, disk.size - offset);
+  // This memory begins at a multiple of 64 KiB.
+  void* const memory = VirtualAlloc(nullptr, static_cast<std::size_t>(disk_piece),
+                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (memory == nullptr) return -1;
+  std::uint64_t done = 0;
+  bool failed = false;
+  while (done < size) {
+    const std::uint64_t skip = (offset + done) % disk.sector;
+    const std::uint64_t whole =
+        (skip + size - done + disk.sector - 1) / disk.sector * disk.sector;
+    const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(whole, disk_piece));
+    DWORD got = 0;
+    failed = !ReadAt(handle, offset + done - skip, memory, piece, got);
+    if (failed || got <= skip) break;
+    const std::uint64_t taken = std::min<std::uint64_t>(got - skip, size - done);
+    std::copy_n(static_cast<const char*>(memory) + skip, static_cast<std::size_t>(taken),
+                data + done);
+    done += taken;
+  }
+  const DWORD read_error = GetLastError();
+  VirtualFree(memory, 0, MEM_RELEASE);
+  if (failed && done == 0) {
+    SetLastError(read_error);
+    return -1;
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -127,22 +197,32 @@
   BY_HANDLE_FILE_INFORMATION info;
   const bool folder = GetFileInformationByHandle(file, &info) != 0 &&
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A disk itself has the type of the files on it, and counts as a regular file.
   kind = GetFileType(file) == FILE_TYPE_DISK && !folder ? InputKind::regular : InputKind::other;
+  DiskShape disk;
+  if (kind == InputKind::regular && MeasureDisk(file, disk)) {
+    // A mounted file system may end a volume's reads before the volume's last sectors: this
+    // lets them through. A physical disk refuses the call, and has no need of it.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
+  }
   return reinterpret_cast<NativeFile>(file);
 }
 
 std::int64_t ReadFromFileAt(NativeFile file, std::uint64_t offset, char* data, std::uint64_t size) {
-  // The offset goes with the call, so two streams on one handle each keep their place.
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const HANDLE handle = reinterpret_cast<HANDLE>(file);
   // ReadFile counts in 32 bits.
   const DWORD chunk = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : (DWORD{1} << 30);
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), data, chunk, &got, &at)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
-  return got;
+  if (ReadAt(handle, offset, data, chunk, got)) return got;
+  // A disk refuses parts of sectors and ranges past its end. Only a failed read asks whether
+  // this is one, so that the reads of files cost nothing more.
+  const DWORD read_error = GetLastError();
+  DiskShape disk;
+  if (MeasureDisk(handle, disk)) return ReadFromDisk(handle, disk, offset, data, chunk);
+  SetLastError(read_error);
+  return -1;
 }
 
 bool SameFile(const std::string& path, NativeFile file) {
@@ -252,9 +332,12 @@
 Clone CloneFile(NativeFile, NativeFile) { return Clone::not_here; }
 
 std::uint64_t SizeOfFile(NativeFile file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(file);
   LARGE_INTEGER size = {};
-  GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size);
-  return static_cast<std::uint64_t>(size.QuadPart);
+  if (GetFileSizeEx(handle, &size)) return static_cast<std::uint64_t>(size.QuadPart);
+  // A disk has no file size; its driver tells its length.
+  DiskShape disk;
+  return MeasureDisk(handle, disk) ? disk.size : 0;
 }
 
 bool ResizeFile(NativeFile file, std::uint64_t size) {
